The table of mount types is meant to decide how each kind of drive is mounted, but part of that knowledge sits elsewhere. Building the DOSBox command, choosing the boot disk and creating an automatic mount each compare or spell out type names themselves. Anyone who changes a type has to find those spots by hand, and a missed one silently gives a wrong command. Make the table the one place in this file that says what a type needs, including its geometry switch and how it boots. The commands, the chosen boot disk and the created mounts must stay exactly as they are today.

The table kMountTypes already says whether a type mounts images, which "-t" value it gets and whether its drive holds several images. The comment at the top of the file presents it as the place where such things are decided. That is only partly true: three pieces of code still work from the type's name instead of its row.

The clearest case is DOSBoxCommand. It looks the type up with mountType, uses the row for the "-t" switch, and then compares Type with "HardDiskImage" to enter a branch of its own. That branch knows two facts that no row states: a hard disk image may need a "-size" switch, and it can be mounted for booting under a BIOS disk number. bootableHardDisk compares the same name again, BootDisk compares with "FloppyImage", and AutoCreateMount spells out "Drive".

The cost shows when a type changes. If I rename the hard disk row, the compiler accepts it, mountType finds the new name, and the entry simply falls through to the general image branch. The command then loses its "-size" switch and its boot form, and BootDisk no longer finds the disk. A second raw disk type has the same fate unless somebody remembers every comparison.

There is also a quieter difference between the branches. The general image branch writes every path in MoreImages, while the hard disk branch ignores them. The table already expresses this through imageSet, which is false for HardDiskImage and true for Image and FloppyImage. So the two branches can become one, provided the loop over MoreImages depends on imageSet. Without that condition, a hard disk entry that somehow carries further images would start to mount them, which is a change in results I do not want.

I therefore give each row two more facts. The field geometry says whether the image is raw and needs its geometry passed along. The field boot holds a TBootKind: None, Floppy or HardDisk. I prefer an enumeration to a plain bool because the two bootable kinds follow different rules: a floppy image is accepted on any letter, whereas a hard disk must be C or D. BootDisk also has to prefer one kind over the other, and a bool cannot express that.

Another way is to keep the names but put them into shared constants. That prevents spelling mistakes, yet the behaviour of a type stays spread over several functions. A function pointer per row goes too far in the other direction, because the image types differ only in small options and would repeat most of one command. Plain data in the row fits how the table is used already.

The rule for the BIOS number becomes the small function biosDisk, which gives 2 for C, 3 for D and an empty optional for any other letter. Today the check and the number are separate: bootableHardDisk tests the letter, and DOSBoxCommand computes the number from Letter.toUpper()[0], with a comment explaining why the index is safe. With the number as the result of the check, that dependency between two functions disappears. The comparison still ignores case, so "c" remains as good as "C".

As an example, take an entry with Folder "/img/dos.img", Type "HardDiskImage" and Letter "d", called with forBoot true, for a file whose geometry gives "512,63,16,142". The present code finds the disk bootable, computes 'D' - 'A' as 3, and returns IMGMOUNT 3 "/img/dos.img" -size 512,63,16,142, two blanks, -fs none and a final blank. In the new code biosDisk("d") gives 3, the row asks for the geometry, and the same text comes out. With forBoot false, both versions write the letter d and end in -t hdd instead.

The second example is a CD set with Folder "/cd/1.iso", Letter "D" and "/cd/2.iso" in MoreImages. The present general branch gives IMGMOUNT D "/cd/1.iso" "/cd/2.iso", two blanks, -t iso and a final blank. In imageCommand, imageSet is true, so the second image is written. The row has geometry false, so the image file is not inspected, and the boot kind None leaves the disk number empty. The result is identical, including the doubled blank. Those blanks look odd, but an existing test compares DOSBoxCommand with exact texts, so I keep each separator where it is.

An unknown type needs care, because mountType returns null for it. Today such an entry is not an image, gets no "-t" switch and becomes a plain "mount" line. I keep this by letting folderCommand and typeSwitch take a pointer that may be null, while imageCommand takes a reference, since it is reached only for a known image type. The rule that only the exact text "false" suppresses "-ioctl" moves along unchanged, and so does the label without quotes.

BootDisk currently builds a generic lambda that takes a condition, and calls it once for floppies and once for hard disks. With the kinds in the table, two nested loops say the same thing: the outer one goes through Floppy and then HardDisk, the inner one through the entries in list order. The tests for Parses and a non-empty Folder stay. For a hard disk on C followed by a floppy image on A, the present code returns the second entry, and so does the new code, because the whole list is searched for a floppy before any hard disk is considered. A list with neither still gives null. That matters because the profile editor tests the result for null, and the writer of the configuration compares the returned pointer with the address of each mount.

In AutoCreateMount the remaining literal is "Drive". TypeOfDOSBoxMount already translates a DOSBox type into a stored name, and for a folder without a type it should give the row whose dosboxType is empty, which is "Drive". I use it there, so the name comes from the table as well. The folder, the letter and the "false" for IoCtrl are not touched. The stored names themselves must not change, since profiles hold them.

A few things limit the scope. Other parts of the program probably know some type names too, and this work does not reach them. No declaration changes, so callers compile as before. A third bootable kind would also need its place in the order that BootDisk walks, which I consider right: preference between kinds is a decision of that function and not a property of one row.

Since no result may differ, tests should pin down the results at the points where the branches merge. I would check a hard disk on "c", "D" and "E" with forBoot true, where only the last keeps its letter and its "-t hdd". A hard disk entry with something in MoreImages must not show it in the command, and an entry of unknown type must still give a "mount" line without "-t". For BootDisk, a floppy after a hard disk must win, and a hard disk on E alone must give null. Finally, an automatically created mount must have the type "Drive".

@@ -2,9 +2,9 @@
  * Converts drive mounts between their stored form, the entry in memory and the command DOSBox
  * runs, and answers questions about a list of them. A profile keeps them in [Extra] as numbered
  * keys with a count beside them, each value a row of fields split by semicolons. One table of
- * types decides which mount images, which switch they get and which may hold several images. On
- * top of that the code picks the disk to boot from, adds a mount for a program no drive reaches
- * yet, and names the part of a path DOS cannot enter.
+ * types decides which mount images, which switches they get, which may hold several images and
+ * how DOSBox boots from them. On top of that the code picks the disk to boot from, adds a mount
+ * for a program no drive reaches yet, and names the part of a path DOS cannot enter.
  */
 #include "core/profiles/MountEntry.h"
 
@@ -26,21 +26,34 @@
 const QString kExtra = QStringLiteral("Extra");
 const QString kNrOfMounts = QStringLiteral("NrOfMounts");
 
-// The kinds of drive a mount makes: stored and shown by name.
+// The disk a game with its own DOS finds when DOSBox boots from a mount.
+enum class TBootKind {
+    None,     // DOSBox does not boot from it
+    Floppy,   // boots whatever its letter
+    HardDisk, // boots only as a disk the BIOS numbers, see biosDisk
+};
+
+// The kinds of drive a mount makes: stored and shown by name. What sets one type apart from another
+// stands here, so that no other code has to compare names.
 struct TMountType {
     const char* name;
     bool images;                 // mounts image files (IMGMOUNT) rather than a folder (MOUNT)
     const char* dosboxType;      // its "-t" switch; none for a plain folder
     const char* otherDOSBoxType; // another "-t" value DOSBox takes for it, read from others' lines
     bool imageSet;               // its drive holds several images, swapped with Ctrl+F4
+    bool geometry;               // a raw disk, whose geometry DOSBox is told with "-size"
+    TBootKind boot;
 };
 
 // The names are stored in profiles, so a renamed type would no longer be recognised there. "cdrom"
 // occurs twice; the `images` flag tells the folder (CDROM) from the image (Image).
 const TMountType kMountTypes[] = {
-    {"Drive", false, "", "dir", false},        {"CDROM", false, "cdrom", "", false},
-    {"Floppy", false, "floppy", "", false},    {"Image", true, "iso", "cdrom", true},
-    {"FloppyImage", true, "floppy", "", true}, {"HardDiskImage", true, "hdd", "", false},
+    {"Drive", false, "", "dir", false, false, TBootKind::None},
+    {"CDROM", false, "cdrom", "", false, false, TBootKind::None},
+    {"Floppy", false, "floppy", "", false, false, TBootKind::None},
+    {"Image", true, "iso", "cdrom", true, false, TBootKind::None},
+    {"FloppyImage", true, "floppy", "", true, false, TBootKind::Floppy},
+    {"HardDiskImage", true, "hdd", "", false, true, TBootKind::HardDisk},
 };
 
 // Letter case counts, and an unknown name gives null, which callers must test for.
@@ -51,11 +64,57 @@
     return nullptr;
 }
 
-// DOSBox boots a hard disk only as the BIOS's disk 2 or 3: drive C or D.
-bool bootableHardDisk(const TMountEntry& entry) {
-    return entry.Type == QLatin1String("HardDiskImage") &&
-           (entry.Letter.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ||
-            entry.Letter.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0);
+// DOSBox boots a hard disk only as the BIOS's disk 2 or 3: drive C or D. Nothing for other letters.
+std::optional<int> biosDisk(const QString& letter) {
+    if (letter.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0)
+        return 2;
+    if (letter.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return std::nullopt;
+}
+
+bool bootsAs(const TMountEntry& entry, TBootKind kind) {
+    const TMountType* type = mountType(entry.Type);
+    return type && type->boot == kind && (kind != TBootKind::HardDisk || biosDisk(entry.Letter));
+}
+
+QString quotedPath(const QString& path) {
+    return QStringLiteral(" \"") + BatchText(path) + QStringLiteral("\" ");
+}
+
+// Empty for a plain folder and for an unknown type (null).
+QString typeSwitch(const TMountType* type) {
+    return type && *type->dosboxType ? QStringLiteral(" -t %1 ").arg(QLatin1String(type->dosboxType)) : QString();
+}
+
+QString imageCommand(const TMountEntry& entry, const TMountType& type, bool forBoot) {
+    // A hard disk booted from is mounted under its BIOS number, with no file system: the DOS on it
+    // need not be one DOSBox reads.
+    const std::optional<int> disk =
+        forBoot && type.boot == TBootKind::HardDisk ? biosDisk(entry.Letter) : std::nullopt;
+    QString command =
+        QStringLiteral("IMGMOUNT ") + (disk ? QString::number(*disk) : entry.Letter) + quotedPath(entry.Folder);
+    if (type.imageSet)
+        for (const QString& image : entry.MoreImages)
+            command += QLatin1Char('"') + BatchText(image) + QStringLiteral("\" ");
+    // A raw image does not say its geometry; DOSBox guesses one that fits few images.
+    if (type.geometry)
+        if (const std::optional<TDiskGeometry> geometry = HardDiskGeometry(entry.Folder))
+            command += QStringLiteral("-size ") + geometry->SizeSwitch() + QLatin1Char(' ');
+    return command + (disk ? QStringLiteral(" -fs none ") : typeSwitch(&type));
+}
+
+// `type` is null for an unknown type, which is mounted like a plain folder.
+QString folderCommand(const TMountEntry& entry, const TMountType* type) {
+    QString command =
+        QStringLiteral("mount ") + entry.Letter + quotedPath(entry.Folder) + typeSwitch(type) + QLatin1Char(' ');
+    // Only the exact text "false" leaves the switch out; an empty field adds it.
+    if (entry.IoCtrl != QLatin1String("false"))
+        command += QStringLiteral(" -ioctl ");
+    command += QLatin1Char(' ');
+    if (!entry.Label.isEmpty())
+        command += QStringLiteral("-label ") + BatchText(entry.Label);
+    return command;
 }
 
 } // namespace
@@ -123,37 +182,8 @@
 }
 
 QString TMountEntry::DOSBoxCommand(bool forBoot) const {
-    const QString quotedFolder = QStringLiteral(" \"") + BatchText(Folder) + QStringLiteral("\" ");
     const TMountType* type = mountType(Type);
-    const QString typeSwitch =
-        type && *type->dosboxType ? QStringLiteral(" -t %1 ").arg(QLatin1String(type->dosboxType)) : QString();
-    if (Type == QLatin1String("HardDiskImage")) {
-        // A disk booted from is mounted as the BIOS's disk 2 or 3 (C or D), with no file system:
-        // the DOS on it need not be one DOSBox reads.
-        const bool boot = forBoot && bootableHardDisk(*this);
-        // 'C' - 'A' is 2 and 'D' - 'A' is 3, the BIOS disk numbers. The letter can be indexed here
-        // because `boot` is true only for C or D.
-        QString command = QStringLiteral("IMGMOUNT ") +
-                          (boot ? QString::number(Letter.toUpper()[0].unicode() - 'A') : Letter) + quotedFolder;
-        // A raw image does not say its geometry; DOSBox guesses one that fits few images.
-        if (const std::optional<TDiskGeometry> geometry = HardDiskGeometry(Folder))
-            command += QStringLiteral("-size ") + geometry->SizeSwitch() + QLatin1Char(' ');
-        return command + (boot ? QStringLiteral(" -fs none ") : typeSwitch);
-    }
-    if (IsImage()) {
-        QString command = QStringLiteral("IMGMOUNT ") + Letter + quotedFolder;
-        for (const QString& image : MoreImages)
-            command += QLatin1Char('"') + BatchText(image) + QStringLiteral("\" ");
-        return command + typeSwitch;
-    }
-    QString command = QStringLiteral("mount ") + Letter + quotedFolder + typeSwitch + QLatin1Char(' ');
-    // Only the exact text "false" leaves the switch out; an empty field adds it.
-    if (IoCtrl != QLatin1String("false"))
-        command += QStringLiteral(" -ioctl ");
-    command += QLatin1Char(' ');
-    if (!Label.isEmpty())
-        command += QStringLiteral("-label ") + BatchText(Label);
-    return command;
+    return type && type->images ? imageCommand(*this, *type, forBoot) : folderCommand(*this, type);
 }
 
 bool FolderHolds(const QString& outer, const QString& inner) {
@@ -168,19 +198,13 @@
 bool TMountEntry::Holds(const QString& folder) const { return FolderHolds(Folder, folder); }
 
 const TMountEntry* BootDisk(const std::vector<TMountEntry>& entries) {
-    // Gives the first entry in list order that parses, has a path and meets the condition. The
-    // pointer leads into `entries` and goes bad when the vector is changed.
-    const auto find = [&entries](const auto& boots) -> const TMountEntry* {
-        const auto found = std::find_if(entries.begin(), entries.end(), [&boots](const TMountEntry& entry) {
-            return entry.Parses() && !entry.Folder.isEmpty() && boots(entry);
-        });
-        return found == entries.end() ? nullptr : &*found;
-    };
-    // A floppy image wins over a hard disk image wherever it stands in the list.
-    if (const TMountEntry* floppy =
-            find([](const TMountEntry& entry) { return entry.Type == QLatin1String("FloppyImage"); }))
-        return floppy;
-    return find(bootableHardDisk);
+    // A floppy image wins over a hard disk image wherever it stands in the list; among those of one
+    // kind the first wins. The pointer leads into `entries` and goes bad when the vector is changed.
+    for (const TBootKind kind : {TBootKind::Floppy, TBootKind::HardDisk})
+        for (const TMountEntry& entry : entries)
+            if (entry.Parses() && !entry.Folder.isEmpty() && bootsAs(entry, kind))
+                return &entry;
+    return nullptr;
 }
 
 void AutoCreateMount(const QString& programPath, const QString& gameFolder, std::vector<TMountEntry>& entries) {
@@ -203,7 +227,9 @@
     const bool ownFolder =
         QDir::cleanPath(programFolder) == QDir::cleanPath(gameFolder) || QDir(programFolder).isRoot();
     const QString mounted = ownFolder ? programFolder : QFileInfo(programFolder).absolutePath();
-    entries.push_back({IncludeTrailingSeparator(mounted), QStringLiteral("Drive"), drive, QStringLiteral("false"), {}});
+    // The type of a folder mounted with no "-t" switch.
+    const QString plainFolder = TMountEntry::TypeOfDOSBoxMount(false, QString());
+    entries.push_back({IncludeTrailingSeparator(mounted), plainFolder, drive, QStringLiteral("false"), {}});
 }
 
 namespace {
